The overview tests repeat themselves. A story in which each scene jumps to the next is built by hand in three places, two tests carry their own copy of the check that every scene is in exactly one box, and the generator for forking stories sits between tests, outside the unnamed namespace. A reader has to compare near-identical loops to see what each test is about. Tidy the test file so that these stories and checks are each written once and the generators sit together. Every existing check must stay as strict as it is, on the same stories.

The tests need stories of a certain shape, and one shape keeps coming back: a line of scenes, each jumping to the next. The PlanLayout test builds it twice, once with 120 scenes and once with 400, using the same loop with a different variable name. The BoxDetail test builds it again with 6 scenes, this time as a literal list of five edges. All three are the same story at different lengths, but a reader only learns that by comparing the indices.

The second repetition is the check that no scene is lost or doubled. Both tests that build an overview of 400 scenes with a limit of 150 boxes declare a vector called seen, append the scenes of every box to it, assert that its size is 400, and compare each position with its index. The group test sorts the vector first, because a group may hold scenes that are not adjacent in the source. The section test does not sort, because there the order of the boxes is itself under test.

In both tests the gathering shares a loop with checks on the individual box. In the group test this makes the order of statements matter: the insert has to stand before the continue that skips boxes of kind kScene, or those scenes would be missing from the total. Nothing in the loop says so. Gathering the scenes separately removes that dependency, and the loop is then only about what a group must look like.

Forks is a smaller awkwardness of the same sort. It is a story generator like Dense, which sits at the end of the unnamed namespace, but Forks stands between two tests and therefore has external linkage. A second test source that defined a function with the same signature would clash with it at link time if both went into one program. It belongs next to Dense, with its body and comment unchanged.

So I add a Chain function that takes a count and returns that many scenes with a kJump edge from each to the next. For Chain(6) the loop runs while i + 1 is below 6, which gives the edges 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, in that order. Those are the five edges the BoxDetail test lists today. The order matters there, because the test looks at part.Edges by position and probably relies on BoxDetail keeping the edges in the order it gets them.

For the PlanLayout test, Chain(120) gives 119 edges and Chain(400) gives 399, the same as the two loops produce now. Both locals can become const, since nothing has to append to them any more. RankedLayoutCost and PlanLayout take the graph by const reference, so the calls are unaffected.

For the second repetition I split the work in two. ScenesOfBoxes returns the scenes of all boxes, one box after the other, and ExpectSourceOrder checks that a list is exactly 0 to count - 1. A single function doing both would need a flag to say whether to sort, and that flag would hide the one real difference between the two tests. With two functions, the sort stays visible in the group test and its absence stays visible in the section test.

I considered comparing the gathered vector with a generated one in a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into 400 scenes could be reported without showing where it is. The position-by-position comparison names the differing values, so ExpectSourceOrder keeps that loop as well as the size assertion in front of it.

The size assertion must remain an ASSERT, because the loop indexes the vector up to count. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That changes nothing here, since the call is the last statement in both tests. If one scene were boxed twice, the list would have 401 entries, and both the present lines and the new ones would stop at the size check. If scene 7 were replaced by a second 6, the size would be 400, and both would report 6 against 7 at position 7.

One visible difference is where a failure is located: it now points at the line inside ExpectSourceOrder instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so there is no doubt about which call failed. I see no need for a scoped trace.

The walk in the group test, which follows edges from the first scene of a box, asks twice whether a vector contains a scene, and each time it writes a std::count compared with zero. A small Holds function built on std::find says the same thing directly. The condition keeps its meaning: the edge starts at the scene being visited, its target is in the box, and the target has not been reached yet. An edge to kNoScene would still be rejected, because -1 is not among a box's scenes. I leave the walk itself in the test, as it is used only there.

No new case is needed, because the purpose is to express the present checks once. What has to hold is that each assertion survives with the same operands: the limits of 150 and 140 boxes, the kind of every box, the 400 scenes each found once, and the three edges of the box detail. No new header is required either, since std::find comes from algorithm, which std::sort and std::count already need.

@@ -44,6 +44,41 @@
         }
     }
     return graph;
+}
+
+// Every scene jumps to the next one.
+StoryGraph Chain(int count) {
+    StoryGraph graph = Scenes(count);
+    for (int i = 0; i + 1 < count; ++i) graph.Edges.push_back(Edge(i, i + 1, EdgeKind::kJump));
+    return graph;
+}
+
+// Every scene chooses between the next two: nothing folds into runs.
+StoryGraph Forks(int count) {
+    StoryGraph graph = Scenes(count);
+    for (int i = 0; i + 2 < count; ++i) {
+        graph.Edges.push_back(Edge(i, i + 1, EdgeKind::kChoice));
+        graph.Edges.push_back(Edge(i, i + 2, EdgeKind::kChoice));
+    }
+    return graph;
+}
+
+bool Holds(const std::vector<int>& scenes, int scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scenes of all boxes, one box after the other.
+std::vector<int> ScenesOfBoxes(const StoryOverview& overview) {
+    std::vector<int> scenes;
+    for (const OverviewBox& box : overview.Boxes)
+        scenes.insert(scenes.end(), box.Scenes.begin(), box.Scenes.end());
+    return scenes;
+}
+
+// Checks that the scenes are 0 to count - 1, in source order and each once.
+void ExpectSourceOrder(const std::vector<int>& scenes, int count) {
+    ASSERT_EQ(scenes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(scenes[i], i);
 }
 
 }  // namespace
@@ -97,24 +132,12 @@
     EXPECT_EQ(overview.Edges[1].To, 1);
 }
 
-// Every scene chooses between the next two: nothing folds into runs.
-StoryGraph Forks(int count) {
-    StoryGraph graph = Scenes(count);
-    for (int i = 0; i + 2 < count; ++i) {
-        graph.Edges.push_back(Edge(i, i + 1, EdgeKind::kChoice));
-        graph.Edges.push_back(Edge(i, i + 2, EdgeKind::kChoice));
-    }
-    return graph;
-}
-
 TEST(BuildOverview, JoinsBoxesAlongTheirWaysIntoGroupsUpToTheLimit) {
     const StoryGraph graph = Forks(400);
     const StoryOverview overview = BuildOverview(graph, 150);
     EXPECT_LE(overview.Boxes.size(), 150u);
     EXPECT_GE(overview.Boxes.size(), 140u);
-    std::vector<int> seen;
     for (const OverviewBox& box : overview.Boxes) {
-        seen.insert(seen.end(), box.Scenes.begin(), box.Scenes.end());
         if (box.Kind == BoxKind::kScene) continue;
         ASSERT_EQ(box.Kind, BoxKind::kGroup);
         // No larger than three even shares, its scenes near each other in
@@ -124,17 +147,16 @@
         std::vector<int> reached = {box.First};
         for (size_t at = 0; at < reached.size(); ++at) {
             for (const StoryEdge& edge : graph.Edges) {
-                const bool inside = std::count(box.Scenes.begin(), box.Scenes.end(), edge.To) != 0;
-                if (edge.From == reached[at] && inside &&
-                    std::count(reached.begin(), reached.end(), edge.To) == 0)
+                if (edge.From == reached[at] && Holds(box.Scenes, edge.To) &&
+                    !Holds(reached, edge.To))
                     reached.push_back(edge.To);
             }
         }
         EXPECT_EQ(reached.size(), box.Scenes.size()) << box.First;
     }
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), 400u);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(seen[i], i);  // each scene once
+    std::vector<int> scenes = ScenesOfBoxes(overview);
+    std::sort(scenes.begin(), scenes.end());
+    ExpectSourceOrder(scenes, 400);  // each scene once
 }
 
 TEST(BuildOverview, JoinsNeighbouringBoxesIntoSectionsUpToTheLimit) {
@@ -143,20 +165,12 @@
     const StoryOverview overview = BuildOverview(graph, 150);
     EXPECT_LE(overview.Boxes.size(), 150u);
     EXPECT_GE(overview.Boxes.size(), 140u);
-    std::vector<int> seen;
-    for (const OverviewBox& box : overview.Boxes) {
-        EXPECT_EQ(box.Kind, BoxKind::kSection);
-        seen.insert(seen.end(), box.Scenes.begin(), box.Scenes.end());
-    }
-    ASSERT_EQ(seen.size(), 400u);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(seen[i], i);  // in source order, each once
+    for (const OverviewBox& box : overview.Boxes) EXPECT_EQ(box.Kind, BoxKind::kSection);
+    ExpectSourceOrder(ScenesOfBoxes(overview), 400);
 }
 
 TEST(BoxDetail, HoldsTheBoxAndTheScenesOneStepAwayMarkingThoseThatLeadOn) {
-    StoryGraph graph = Scenes(6);
-    graph.Edges = {Edge(0, 1, EdgeKind::kJump), Edge(1, 2, EdgeKind::kJump),
-                   Edge(2, 3, EdgeKind::kJump), Edge(3, 4, EdgeKind::kJump),
-                   Edge(4, 5, EdgeKind::kJump)};
+    const StoryGraph graph = Chain(6);
     std::vector<int> scene_of_part;
     const StoryGraph part = BoxDetail(graph, {2, 3}, &scene_of_part);
     EXPECT_EQ(scene_of_part, (std::vector<int>{1, 2, 3, 4}));
@@ -168,10 +182,8 @@
 }
 
 TEST(PlanLayout, ChoosesByCostNotBySceneCountAlone) {
-    StoryGraph chain = Scenes(120);
-    for (int i = 0; i + 1 < 120; ++i) chain.Edges.push_back(Edge(i, i + 1, EdgeKind::kJump));
-    StoryGraph long_chain = Scenes(400);
-    for (int i = 0; i + 1 < 400; ++i) long_chain.Edges.push_back(Edge(i, i + 1, EdgeKind::kJump));
+    const StoryGraph chain = Chain(120);
+    const StoryGraph long_chain = Chain(400);
     const StoryGraph dense = Dense(100);
 
     EXPECT_LT(RankedLayoutCost(chain).Total(), RankedLayoutCost(dense).Total() / 10);
